Plain label sheets in nibs are converted to a font, palette and alignment only when the XML spells them one particular way. A sheet with an escaped quote, such as `&quot;AlignRight|AlignVCenter&quot;`, keeps the label on the style-sheet style. So does another attribute after the property's name, or a '>' inside an attribute of the string element. A label also keeps its sheet when autoFillBackground is false, or when that word merely occurs in its text. Labels like these should be converted as well, while a label that really fills its background keeps its sheet.

The conversion happens in two steps, and both ask VZPlainLabelLook whether a sheet is plain. VZNibWithLabelLooks works on the nib's raw text before the loader sees it, and VZApplyNibLabelLooks works on the loaded widgets. The weakness is in the first step. It decides by matching byte patterns, so a label can miss the conversion because of how the XML is written rather than because of what the sheet says.

The clearest case is SheetText. It takes the bytes between the `<string>` tags and gives up as soon as they contain '&'. A double quote in XML text is commonly written as `&quot;`, and XML writers often escape it even where they need not. A sheet that joins two alignment flags needs quotes around them, so this is a natural sheet to find in a nib, and it is the one that gets refused.

Take a label whose sheet element is `<string notr="true">qproperty-alignment: &quot;AlignRight|AlignVCenter&quot;</string>`. Today text.contains('&') is true, SheetText returns std::nullopt, and the loop moves on to the next label. The property keeps the name styleSheet, so the loader sets a real style sheet. VZPlainLabelLook never gets to judge the sheet.

With the references resolved first, the same element yields `qproperty-alignment: "AlignRight|AlignVCenter"`. The parser is documented to take Qt's alignment names, and it probably takes them in double quotes as well as single ones, because the style sheet syntax wants quotes there. The property is then renamed to vzNibLabelLook. The escaped bytes themselves stay in the nib, and the loader resolves them as it would for any other string.

That last point is why I resolve references only for the question of whether the sheet is plain, and do not write the resolved text back. Writing it back would mean escaping it again, with no gain. The applying step already receives the loader's resolved text, so after this change both steps parse the same characters.

Unescaped handles the five entities that XML predefines, as well as decimal and hexadecimal character references. `&#34;` and `&#x22;` therefore both give a double quote. An unknown entity name, a number that is zero, a surrogate or a number beyond the last valid code point makes the function return nothing, and the label keeps its sheet. Nested markup inside the string is still refused because of its '<'. Refusing is the safe answer in all these cases, since the label then simply behaves as it does now.

The second weakness is the constant kSheetProperty, which includes the tag's closing '>'. A tag such as `<property name="styleSheet" stdset="0">` never matches it, although the sheet inside may be as plain as any other. I end the constant at the name's closing quote and find the end of the tag separately. The closing quote still has to be part of the constant, so that a longer property name cannot match by its prefix.

Finding the end of a tag with a bare search for '>' is also slightly wrong, because XML allows that character inside a quoted attribute value. With `<string comment="size > 10">color: red</string>`, the present code takes ` 10">color: red` as the sheet, which the parser should refuse. TagEnd keeps track of the open quote and returns the first '>' outside it, so the sheet comes out as `color: red`.

The third weakness is the background check. The present test is properties.contains("autoFillBackground"), where properties covers everything from the label's own tag to the end of its own properties. It fires when the property is present with the value false, and it fires when the word occurs in the label's text or in its object name. The comment above it says that a transparent background is the label's own only while the label fills none itself, so a false value is no reason to keep the sheet.

For a label with `color: #808080` and autoFillBackground set to `<bool>false</bool>`, the present code reaches that test and continues, so the sheet stays. In the new code SheetProperty reads the bool element, sees false and goes on, and the sheet is converted. With `<bool>true</bool>` it returns nothing and the label keeps its sheet. Any value other than false, including a missing or empty element, also counts as filling, because a wrong conversion would be worse than a missed one.

To tell a property from a mere mention, I need to walk the label's property elements instead of searching one flat range. NextProperty returns each element's offset, opening tag and content, and SheetProperty looks for autoFillBackground only in the opening tags. I keep a substring test on the tag there, so a fill property whose attributes come in another order or in single quotes is still noticed, as it is today. The walk checks the properties after the sheet too, because the fill property may come on either side of it.

I considered using QXmlStreamReader for the whole step. It would settle escapes and attributes at once, but its characterOffset counts characters, whereas the renaming copies slices of a QByteArray by byte offset. A nib with non-ASCII text would need a mapping between the two. It would also read the entire document in addition to the loader's own parse, while the present loop stops each label's scan at the end of its own properties. A few helpers over QByteArrayView keep both the offsets and that bound, because the view passed to SheetProperty ends at own.

The output keeps its form. The opening tag is replaced by the same lookProperty text, and copying resumes just past the old tag. Any further attribute on the sheet's tag is dropped along with it, so the loader sees the same tag for every converted label. I do not expect stdset to matter for a property that is dynamic on the widget anyway, but that is worth checking against VZNibForm::Parse, which receives this text from the form compiler. The offset no longer comes from std::strlen, so the `<cstring>` include can go.

A test should pin down the text that VZNibWithLabelLooks returns. Sheets with `&quot;`, with `&#34;`, with stdset after the name and with a '>' in the string's comment should all come back under vzNibLabelLook, with their string elements byte for byte as before. An unknown entity should leave the nib untouched. For the background, a false value and a mere mention in the text should convert, while true should not, whether the property stands before or after the sheet. One case should also go through VZApplyNibLabelLooks and check that the quoted flags arrive as the label's alignment with no style sheet left on it.

@@ -4,10 +4,12 @@
  * each label it can handle. VZApplyNibLabelLooks then runs on the loaded widgets, reads the
  * renamed property and either applies the look or sets the text as a style sheet after all. Both
  * steps ask the same parser, VZPlainLabelLook, which refuses a whole sheet over one declaration it
- * does not know, so a sheet is converted whole or left whole.
+ * does not know, so a sheet is converted whole or left whole. The first step resolves the XML
+ * references in a sheet before it asks, so that the parser sees the characters the loader will give.
  */
 #include "platform/ui/nib_label_looks.h"
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QLabel>
 #include <QMetaEnum>
@@ -17,12 +19,54 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kLabelOpen[] = "<widget class=\"QLabel\"";
-constexpr char kSheetProperty[] = "<property name=\"styleSheet\">";
+// Ends at the name's closing quote, because an attribute such as stdset="0" may follow it.
+constexpr char kSheetProperty[] = "<property name=\"styleSheet\"";
+
+// One property element. The views point into the nib's text, where its opening tag begins at `at`.
+struct NibProperty {
+  qsizetype at;
+  QByteArrayView tag;
+  QByteArrayView content;
+};
+
+// The character meant by an XML reference, given what stands between its '&' and its ';'.
+std::optional<char32_t> ReferencedCharacter(QByteArrayView name) {
+  static constexpr std::pair<QByteArrayView, char32_t> entities[] = {
+      {"quot", U'"'}, {"apos", U'\''}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}};
+  for (const auto& [entity, character] : entities) {
+    if (name == entity) return character;
+  }
+  if (!name.startsWith('#')) return std::nullopt;
+  const bool hex = name.startsWith("#x");
+  bool valid = false;
+  const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+  if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+    return std::nullopt;
+  return code;
+}
+
+// XML text with its references resolved; nothing when one of them is unknown or malformed.
+std::optional<QString> Unescaped(QByteArrayView raw) {
+  QString text;
+  qsizetype at = 0;
+  for (qsizetype amp = raw.indexOf('&'); amp >= 0; amp = raw.indexOf('&', at)) {
+    const qsizetype semicolon = raw.indexOf(';', amp);
+    if (semicolon < 0) return std::nullopt;
+    const std::optional<char32_t> character =
+        ReferencedCharacter(raw.sliced(amp + 1, semicolon - amp - 1));
+    if (!character) return std::nullopt;
+    text += QString::fromUtf8(raw.sliced(at, amp - at));
+    text += QString::fromUcs4(&*character, 1);
+    at = semicolon + 1;
+  }
+  text += QString::fromUtf8(raw.sliced(at));
+  return text;
+}
 
 // Where the label that opens at `at` ends its own properties: at its first child or at its end.
 qsizetype OwnPropertiesEnd(const QByteArray& nib, qsizetype at) {
@@ -34,24 +78,65 @@
   return end < 0 ? child : std::min(child, end);
 }
 
-// The text of the sheet property that opens at `at`, when it is plain text in one <string> element.
-std::optional<QString> SheetText(const QByteArray& nib, qsizetype at, qsizetype limit) {
-  const qsizetype propertyEnd = nib.indexOf("</property>", at);
-  const qsizetype open = nib.indexOf("<string", at);
-  // A property that closes past limit belongs to something after the label's own properties, and a
-  // <string> that opens past propertyEnd belongs to a later property.
-  if (propertyEnd < 0 || propertyEnd > limit || open < 0 || open > propertyEnd) return std::nullopt;
-  const qsizetype tagEnd = nib.indexOf('>', open);
-  // An element closed in its own tag, "<string/>", holds no text and has no "</string>" of its
-  // own; without this test the search below would run on to another element's end.
-  if (tagEnd < 0 || nib[tagEnd - 1] == '/') return std::nullopt;
-  const qsizetype close = nib.indexOf("</string>", tagEnd);
-  if (close < 0 || close > propertyEnd) return std::nullopt;
-  const QByteArray text = nib.mid(tagEnd + 1, close - tagEnd - 1);
-  // The text is used as raw bytes, with no XML unescaping, so a sheet with an entity such as
-  // "&quot;" or with nested markup is left to the loader.
-  if (text.contains('&') || text.contains('<')) return std::nullopt;
-  return QString::fromUtf8(text);
+// Where the tag that opens at `at` ends: at its first '>' outside a quoted attribute value.
+qsizetype TagEnd(QByteArrayView xml, qsizetype at) {
+  char quote = 0;
+  for (qsizetype i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first property that opens at or after `from` and closes within `nib`.
+std::optional<NibProperty> NextProperty(QByteArrayView nib, qsizetype from) {
+  const qsizetype at = nib.indexOf("<property", from);
+  const qsizetype tagEnd = at < 0 ? at : TagEnd(nib, at);
+  if (tagEnd < 0) return std::nullopt;
+  const QByteArrayView tag = nib.sliced(at, tagEnd + 1 - at);
+  // Closed in its own tag, it has no "</property>"; the next one would be another property's.
+  if (tag.endsWith("/>")) return NibProperty{at, tag, QByteArrayView()};
+  const qsizetype close = nib.indexOf("</property>", tagEnd);
+  if (close < 0) return std::nullopt;
+  return NibProperty{at, tag, nib.sliced(tagEnd + 1, close - tagEnd - 1)};
+}
+
+// The text of a property's value element, references unresolved, when it holds no nested markup.
+std::optional<QByteArrayView> ElementText(QByteArrayView content, QByteArrayView openTag,
+                                          QByteArrayView closeTag) {
+  const qsizetype open = content.indexOf(openTag);
+  const qsizetype tagEnd = open < 0 ? open : TagEnd(content, open);
+  // An element closed in its own tag, such as "<string/>", holds no text.
+  if (tagEnd < 0 || content[tagEnd - 1] == '/') return std::nullopt;
+  const qsizetype close = content.indexOf(closeTag, tagEnd);
+  if (close < 0) return std::nullopt;
+  const QByteArrayView text = content.sliced(tagEnd + 1, close - tagEnd - 1);
+  if (text.contains('<')) return std::nullopt;
+  return text;
+}
+
+// The sheet property of the label that opens at `at`, where `nib` is cut at the end of the label's
+// own properties; nothing when the label has no sheet or fills its own background.
+std::optional<NibProperty> SheetProperty(QByteArrayView nib, qsizetype at) {
+  std::optional<NibProperty> sheet;
+  for (std::optional<NibProperty> property = NextProperty(nib, at); property;
+       property = NextProperty(nib, property->at + property->tag.size() + property->content.size())) {
+    if (property->tag.contains("autoFillBackground")) {
+      // A sheet's transparent background is the label's own only while it fills no background
+      // itself. Any value but a clear "false" counts as filling.
+      const std::optional<QByteArrayView> fills = ElementText(property->content, "<bool", "</bool>");
+      if (!fills || fills->trimmed() != QByteArrayView("false")) return std::nullopt;
+    } else if (!sheet && property->tag.startsWith(kSheetProperty)) {
+      sheet = property;
+    }
+  }
+  return sheet;
 }
 
 // Declarations without a selector, each one of the plain ones.
@@ -171,21 +256,19 @@
     // converted before this point is kept.
     if (own < 0) break;
     // Searched among the label's own properties only: a label without a sheet costs no scan beyond them.
-    const QByteArrayView properties(nib.constData() + at, own - at);
-    const qsizetype found = properties.indexOf(QByteArrayView(kSheetProperty));
-    if (found < 0) continue;
-    const qsizetype sheet = at + found;
-    // A sheet's transparent background is the label's own only while it fills no background itself.
-    if (properties.contains("autoFillBackground")) continue;
-    const std::optional<QString> text = SheetText(nib, sheet, own);
+    const std::optional<NibProperty> sheet = SheetProperty(QByteArrayView(nib).first(own), at);
+    if (!sheet) continue;
+    const std::optional<QByteArrayView> raw = ElementText(sheet->content, "<string", "</string>");
+    const std::optional<QString> text = raw ? Unescaped(*raw) : std::nullopt;
     // The parsed look is used here only as a yes or no; the text stays in the nib and is parsed
     // again once the widget exists.
     if (!text || !VZPlainLabelLook(*text)) continue;
-    out += QByteArrayView(nib.constData() + copied, sheet - copied);
+    out += QByteArrayView(nib.constData() + copied, sheet->at - copied);
     out += lookProperty;
-    // Only the opening tag is replaced. The <string> element and the closing tag are copied with
-    // the next piece, so the loader stores the sheet's text under the new name.
-    copied = sheet + qsizetype(std::strlen(kSheetProperty));
+    // Only the opening tag is replaced, with any further attributes it has. The <string> element
+    // and the closing tag are copied with the next piece, references and all, so the loader
+    // resolves the sheet's text and stores it under the new name.
+    copied = sheet->at + sheet->tag.size();
   }
   if (copied == 0) return nib;
   out += QByteArrayView(nib.constData() + copied, nib.size() - copied);
